Setting texts that are pasted from formatted text can hold a no-break space (U+00A0) next to the number, or the typographic minus sign (U+2212) in place of the ASCII hyphen. Today `leadingNumber` stops at either character, so such a number reads as 0 or loses its exponent, and `isNumeric` rejects the text, although it looks right on screen. Please accept, in UTF-8 texts, the no-break space as a blank before and after a number, and U+2212 as a minus sign for the number and its exponent. Texts without these two characters must read as they do now.

The scanner works on single bytes. `scanNumber` skips leading blanks with `isBlank`, which takes one `char` and knows the space, the tab, the carriage return and the line feed. It then compares one byte with '+' and '-'. In UTF-8 the no-break space is two bytes, C2 A0, and the minus sign U+2212 is three bytes, E2 88 92. Neither can match a one-byte comparison, so the scan meets an unknown byte and finds no digit.

The consequence is quiet, because both characters look ordinary on screen. With a no-break space before "12", the present lines stop at byte C2, `scanNumber` reports no digit, and `leadingNumber` gives 0. With U+2212 before "5", the result is also 0. I know that `plugin_settings.cpp` replaces a number that rounds to 0 with 8 in one place, and that `translate_form.cpp` returns early when a tag is not numeric, so a misread text ends in a default or in nothing happening, not in a message.

The same two characters matter in two further places. In the exponent, the sign test also looks at one byte, so "1e−3" written with U+2212 finds no exponent digits. The exponent is then dropped, `leadingNumber` gives 1, and `isNumeric` is false because the rest of the text is left over. After the number, the loop in `isNumeric` uses `isBlank` too, so "12" followed by a no-break space reads as 12 but does not count as numeric. All of these places have to agree, otherwise the two public functions would disagree about the same text.

I therefore want one helper for blanks and one for signs, shared by these places. `skipBlanks` takes the text and an offset and returns the offset of the first byte that is not part of a blank. It still asks `isBlank` for the one-byte cases and checks for the two-byte sequence only when that fails. `takeSign` moves the offset past a sign and returns '+' or '-', or '\0' when there is no sign. Since it returns an ASCII '-' for U+2212 as well, the canonical text stays pure ASCII, which `std::from_chars` needs, and whatever reads the canonical form afterwards needs no knowledge of the new character.

Replacing the special characters in a copy of the text before scanning would be the obvious alternative. It would shorten the text, though, and the count that `scanNumber` returns is an offset into the original, which `isNumeric` compares with `text.size()`. Scanning in place keeps that offset right. It does mean that the count is one of bytes and not of characters, so the comment above the function should say so.

I also decide against treating a lone A0 byte as a blank. That byte can be the tail of other UTF-8 characters, and skipping it alone could hide damaged text. This rests on the texts arriving as UTF-8, which is probably so but still has to be checked where the registry values are read. Dashes such as the en dash stay unrecognised, because they are punctuation and not a sign.

The boundaries need little care. `substr` with an offset equal to the size yields an empty view, so `takeSign` is safe at the end of the text, including directly after a final "e". A sequence cut off in the middle compares unequal and is left unread. Only one sign is taken, so "+" followed by U+2212 and "5" still finds no digit. An ASCII '+' is still consumed without being copied before the number, and is still copied in the exponent.

With the new lines, a no-break space before "12" gives 12, U+2212 before "5" gives -5, and "1e−3" gives 0.001, and `isNumeric` is true for all three. A test should pin down these values, a trailing no-break space after "12", and a mix of ordinary and no-break spaces. It should also check that a no-break space alone, U+2212 alone and a truncated C2 after "12" are not numeric, and repeat a few ASCII cases such as "+5" and "1e+3".

@@ -16,18 +16,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans a number at the start of `text` (after blanks). Returns the count of characters that
+// The no-break space (U+00A0) and the minus sign (U+2212) in UTF-8. Both come along when a number
+// is pasted from formatted text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns the offset of the first byte at or after `pos` that is not part of a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (isBlank(text[pos]))
+            ++pos;
+        else if (text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace)
+            pos += kNoBreakSpace.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// Moves `pos` past a sign and returns it as '+' or '-'; without a sign, returns '\0' and leaves
+// `pos` alone.
+char takeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+    if (text.substr(pos, kMinusSign.size()) != kMinusSign) return '\0';
+    pos += kMinusSign.size();
+    return '-';
+}
+
+// Scans a number at the start of `text` (after blanks). Returns the count of bytes that
 // belong to it (0 when there is no digit) and writes its canonical form ("-12.5e3") to `out`.
 std::size_t scanNumber(std::string_view text, std::string& out) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     out.clear();
     // A '+' is consumed but not copied, because std::from_chars rejects a leading plus sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-') out += '-';
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         out += text[i++];
@@ -58,7 +80,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (const char sign = takeSign(text, j); sign != '\0') exponent += sign;
         std::size_t expDigits = 0;
         while (j < text.size() && isDigit(text[j])) {
             exponent += text[j++];
@@ -118,12 +140,10 @@
 
 bool isNumeric(std::string_view text) {
     std::string canonical;
-    std::size_t used = scanNumber(text, canonical);
+    const std::size_t used = scanNumber(text, canonical);
     if (used == 0) return false;
     // Trailing blanks are allowed: "12 " is numeric, while "12x" and "" are not.
-    while (used < text.size() && isBlank(text[used]))
-        ++used;
-    return used == text.size();
+    return skipBlanks(text, used) == text.size();
 }
 
 std::int16_t roundToInt16(double value) {
